When the container sweep meets a damaged file that crashes or hangs the launcher, it says too little to start on the fault. It gives a bare status number and the path of the kept file, while the launcher's standard error, where a sanitizer would report, is thrown away. The failure should also name the signal, list what was changed in the file and show the start of standard error, with a full report left beside the kept file. The closing summary should also break the results down by container type. The damaged files and the pass criteria must stay as they are.

The sweep exists to find inputs that break the launcher, so a failure is its most valuable product. At present that product is thin. The failure message is either "hang" or "status " with a number, followed by " on " and the path of the kept file. Everything else that was known while the run was going on is lost by the time somebody reads the message.

The biggest loss is standard error. The child in run_with_limit opens /dev/null and puts it on descriptors 0, 1 and 2 before execv. The head comment names a sanitizer report as one of the things that must never happen, and sanitizers write to standard error by default. So the sweep can notice that such a run ended badly, but it discards the stack trace that says where.

The second loss is the damage itself. mutate picks between one and three changes and returns only the resulting string. Whoever opens the kept file has to compare it with a freshly made seed to find out what differs, and a cut or an insertion shifts everything after it, which makes a plain byte comparison awkward. The function knows exactly what it did, so it is the right place to record it.

The third point is smaller. A run ended by a signal is stored as 128 plus the signal number, and the message prints that sum. The reader has to do the subtraction, and cannot tell a signal from a process that exits with the same number by itself. Outcome therefore gets a signal field, filled from WTERMSIG only when WIFSIGNALED holds, and describe turns it into words with strsignal. The status keeps its present value.

For standard error I send descriptor 2 to a file in the scratch directory, and leave standard input and output on /dev/null. A pipe would be the alternative, but the parent sits in a waitpid loop with WNOHANG and does not read. A launcher that writes more than a pipe holds would block, and the sweep would then report a hang that it caused itself. A file has no such limit. The ordinary end-to-end runs of the launcher already send its streams to files, so this is a familiar setting for the program.

The file is opened with O_TRUNC in each child, so a report cannot contain text left by an earlier run. It is opened before chdir, next to the existing open of /dev/null. If the open fails, dup2 fails too and the child keeps the test's own standard error, which is harmless. One cost remains: a launcher that loops while printing can make this file large until the limit of 30 seconds ends it. I accept that, because such output is itself evidence about the hang.

The record of the changes must not disturb the random sequence. The generator has the fixed seed 18, and every call to pick moves it on, so one extra or reordered draw would alter all the files that follow. The insertion deserves particular care: both arguments of the std::string constructor call pick, and C++ does not fix the order in which they are evaluated. Moving them into named variables would read better but could swap the two draws. I leave that expression alone and work out the inserted count from the sizes before and after, and the inserted byte from s[at].

Measuring the result also gives more accurate text than repeating the drawn numbers. Suppose a string of 1000 bytes is to lose 40 bytes from offset 990. erase stops at the end of the string, so only 10 bytes go. The present code records nothing about it. The new code appends "at 0x3de of 1000 bytes: 10 bytes cut out", which is what really happened. Since each later change works on the already changed string, each line states the size at that moment, and the lines have to be read in order.

Now the message for a crash. If run 4 dies from signal 11, o.status is 139 and the message today reads "status 139 on" and a path ending in instkel-sweep-4 and the suffix. With the change on Linux it begins "status 139 (signal 11, Segmentation fault) on" and the same path. The container type, its list of changes and the first 20 lines of standard error follow. A hang still begins with "hang", because describe tests hung first; the SIGKILL that the parent sends is not presented as the cause.

I limit the message to 20 lines because a sweep of thousands may hit the same fault many times, and complete traces would bury the rest of the log. The beginning is the useful part to show, since a sanitizer normally names the error and the top of the stack there. The complete text goes into a file named like the kept container with ".txt" added. If the launcher wrote nothing, the message says "(nothing)", so an empty section is not mistaken for a failed capture.

The report is first written through tmp.write and then copied with fs::copy_file and overwrite_existing, as the damaged container already is. This needs no new way of writing files, and a second sweep replaces an old report together with its container. Runs that end with a status from 0 to 3 still reach continue before any of this, so they leave nothing behind and cost only the redirected stream and a few short strings.

The summary has a related gap. It adds the statuses of all containers together, so it cannot show that, say, every damaged file of one type is rejected at once and none reaches the installer. I count per type as well, with crashes and hangs in one last column, and print a line for each type. The existing summary line keeps its exact text and comes first, since the sweep script probably looks at it. Whether that script minds further lines starting with "[sweep]" still has to be checked.

The verdict does not move. A run counts as a crash or a hang under the same conditions as before, each one still raises ADD_FAILURE, and the two EXPECT_EQ checks on crashes and hangs stay. In particular I do not start judging runs by the contents of standard error. That would be a new criterion, and this work is about explaining the failures that the present criterion finds.

There is no separate test to add, since this file is itself a test and, apart from the per-type summary lines, the new text appears only when it fails. What needs confirming by hand is that the damaged files are byte for byte the same as before for the same number of runs. Pointing the sweep briefly at a program that aborts would show the signal name, the captured text and the report file. The per-type counts should add up to the totals in the first summary line.

@@ -2,13 +2,16 @@
 // diskette as ImageDisk, TeleDisk and CopyQM files, changed at random a
 // little each time, as drive A: of an installation. Whatever the bytes, the
 // run ends by itself with one of the launcher's statuses (0 to 3): never a
-// signal, a sanitizer report or a hang.
+// signal, a sanitizer report or a hang. A file that crashes or hangs the
+// launcher is kept, with a report beside it (.txt): how the run ended, what
+// was changed in the file and what the launcher wrote to standard error.
 //
 // INSTKEL_CONTAINER_SWEEP=N sets the number of damaged files (a few dozen
 // by default; scripts/container-sweep runs thousands).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +31,19 @@
 using namespace e2e;
 
 using testing_support::q;
+
+std::string hex(std::size_t n) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%zx", n);
+    return buf;
+}
+
 // A few changes of the kinds that damage an archive: bytes and bits, runs
 // cut out, bytes put in, the file cut short, a run copied over another.
 // Most change bytes in place, so that many files still decode and the
-// damage reaches the FAT volume and the installer.
-std::string mutate(const std::string& in, std::mt19937& rng) {
+// damage reaches the FAT volume and the installer. Each change adds a line
+// to `damage`, in the order made; offsets and sizes are those it met.
+std::string mutate(const std::string& in, std::mt19937& rng, std::string& damage) {
     std::string s = in;
     auto pick = [&](std::size_t n) {
         return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0;
@@ -42,48 +53,83 @@
         // a quarter of them near the start, where the headers and the boot sector are
         const std::size_t at =
             pick(4) == 0 ? pick(std::min<std::size_t>(s.size(), 512)) : pick(s.size());
+        // The notes are taken from the result: a draw more, or in another
+        // order, would change every file after this one.
+        auto byte = [&] { return hex(static_cast<unsigned char>(s[at])); };
+        const std::size_t size = s.size();
+        const std::string old = byte();
+        std::string what;
         switch (pick(10)) {
             case 0:
             case 1:
             case 2:
             case 3:
                 s[at] = static_cast<char>(pick(256));
+                what = "byte " + old + " set to " + byte();
                 break;
             case 4:
             case 5:
                 s[at] = static_cast<char>(s[at] ^ (1 << pick(8)));
+                what = "bit flipped, " + old + " to " + byte();
                 break;
             case 6:
                 s.erase(at, 1 + pick(64));
+                what = std::to_string(size - s.size()) + " bytes cut out";
                 break;
             case 7:
                 s.insert(at, std::string(1 + pick(16), static_cast<char>(pick(256))));
+                what = std::to_string(s.size() - size) + " bytes of " + byte() + " put in";
                 break;
             case 8:
                 s.resize(at);
+                what = "cut short";
                 break;
             default: {
                 const std::size_t from = pick(s.size()),
                                   n = std::min(1 + pick(256), s.size() - std::max(at, from));
                 s.replace(at, n, s.substr(from, n));
+                what = std::to_string(n) + " bytes copied from " + hex(from);
             }
         }
+        damage += "  at " + hex(at) + " of " + std::to_string(size) + " bytes: " + what + "\n";
     }
     return s;
 }
 
 struct Outcome {
     int status = -1;  // 128 + signal
+    int signal = 0;   // the signal that ended it, 0 when it exited
     bool hung = false;
 };
 
-Outcome run_with_limit(const std::vector<std::string>& args, const std::string& dir, int seconds) {
+// How the run ended, in words.
+std::string describe(const Outcome& o) {
+    if (o.hung) return "hang";
+    std::string s = "status " + std::to_string(o.status);
+    if (o.signal) s += " (signal " + std::to_string(o.signal) + ", " + strsignal(o.signal) + ")";
+    return s;
+}
+
+// The start of a text, for a message that has to stay readable.
+std::string first_lines(const std::string& text, int lines) {
+    std::size_t end = 0;
+    while (lines-- > 0 && end < text.size()) {
+        const std::size_t nl = text.find('\n', end);
+        end = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return end < text.size() ? text.substr(0, end) + "...\n" : text;
+}
+
+// The launcher's standard error goes to the host file `err`, made anew.
+Outcome run_with_limit(const std::vector<std::string>& args, const std::string& dir,
+                       const std::string& err, int seconds) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
+        const int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(fe, 2);
         if (chdir(dir.c_str()) != 0) _exit(126);
         std::vector<char*> argv{const_cast<char*>(INSTKEL_BINARY)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -104,6 +150,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     o.status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+    if (WIFSIGNALED(w)) o.signal = WTERMSIG(w);
     return o;
 }
 
@@ -140,35 +187,54 @@
     const long runs = env ? std::strtol(env, nullptr, 10) : 36;
     tmp.write("keys", "3 Enter y Enter Enter\n");
     long crashes = 0, hangs = 0, statuses[4] = {0, 0, 0, 0};
+    long by_type[3][5] = {};  // for each seed: statuses 0 to 3, then crashes and hangs
+    const std::string err = tmp.path() + "/stderr";
     std::mt19937 rng(18);
     for (long i = 0; i < runs; ++i) {
         const Seed& s = seeds[i % 3];
         const std::string file = tmp.path() + "/damaged" + s.suffix;
         fs::remove(file);
-        tmp.write(fs::path(file).filename().string(), mutate(s.bytes, rng));
+        std::string damage;
+        tmp.write(fs::path(file).filename().string(), mutate(s.bytes, rng, damage));
         fs::remove_all(tmp.path() + "/c");
         fs::create_directories(tmp.path() + "/c");
         const Outcome o =
             run_with_limit({"--keys", tmp.path() + "/keys", "--drive", "A:floppy:" + file,
                             "--drive", "C:hdd:" + tmp.path() + "/c"},
-                           tmp.path(), 30);
+                           tmp.path(), err, 30);
         if (o.hung) {
             ++hangs;
         } else if (o.status >= 0 && o.status <= 3) {
             ++statuses[o.status];
+            ++by_type[i % 3][o.status];
             continue;
         } else {
             ++crashes;
         }
+        ++by_type[i % 3][4];
         // kept for whoever looks into it
         const std::string kept = tmp.path() + "/../instkel-sweep-" + std::to_string(i) + s.suffix;
         fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << (o.hung ? "hang" : "status " + std::to_string(o.status)) << " on " << kept;
+        const std::string story =
+            describe(o) + " on " + kept + "\nchanges to the " + s.type + " file:\n" + damage;
+        const std::string said = slurp(err);
+        tmp.write("report", story + "standard error:\n" + said);
+        fs::copy_file(tmp.path() + "/report", kept + ".txt",
+                      fs::copy_options::overwrite_existing);
+        ADD_FAILURE() << story << "standard error (whole in " << kept << ".txt):\n"
+                      << (said.empty() ? "(nothing)\n" : first_lines(said, 20));
     }
     std::printf(
         "[sweep] containers: runs %ld, crashes %ld, hangs %ld (statuses 0: %ld, 1: %ld, 2: %ld, 3: "
         "%ld)\n",
         runs, crashes, hangs, statuses[0], statuses[1], statuses[2], statuses[3]);
+    // by type: one that never gets past a refusal would not show in the sums
+    for (int t = 0; t < 3; ++t) {
+        const long* n = by_type[t];
+        std::printf(
+            "[sweep] %s: crashes and hangs %ld (statuses 0: %ld, 1: %ld, 2: %ld, 3: %ld)\n",
+            seeds[t].type, n[4], n[0], n[1], n[2], n[3]);
+    }
     EXPECT_EQ(crashes, 0);
     EXPECT_EQ(hangs, 0);
 }
